Scripts can begin and end contacts through box2D.dynamics.B2ContactListener and read KEY_LOCK, but they cannot ask which key a contact holds. Add a keyOf method that takes a contact handle and answers its key, so scripts can match a contact to its key.

The by-name listener offers beginContact, endContact, two empty solve callbacks and the KEY_LOCK static. KEY_LOCK gives only the next key to try, so it says nothing reliable about a contact that already began, because other contacts may have taken or returned keys since. The engine's ContactListener can already answer the question: its keyOf takes a contact and returns the key, or -1 when the contact is not live. Scripts simply have no way to reach it.

The new method needs the same handle checks as beginContact and endContact, which currently sit inside the contactCall lambda. That lambda only suits member functions that take a contact and return void, and it always answers null, so keyOf does not fit it. Rather than copy the checks or make contactCall generic over result types, I move them into a liveContact helper beside the fixture helper, and both contactCall and keyOf use it. Beginning and ending a contact keep their results: a value that is not a contact handle answers null silently, and a handle whose contact is gone still goes through gone("contact") and answers null.

Two kinds of "no key" stay distinct. If the handle resolves but the listener does not hold the contact as live, keyOf answers -1, passed through from ContactListener. If there is no contact to ask about, it answers null, as the other calls do. For a live contact holding key 12, calling keyOf by name today raises a ScriptError, because the object has no such method; with the method in place it answers 12. After endContact on that same handle, it answers -1 as long as Box2D still has the contact.

A test should compare keyOf by name with ContactListener::instance().keyOf for a begun contact, then check -1 after ending it. It should also check null for a missing argument, for a fixture handle and for a handle whose contact is gone. Since the handle traces only its first use after the contact is gone, calling keyOf and then endContact on such a handle should write one trace line in total.

@@ -36,6 +36,16 @@
     return runtime::Dynamic(one);
 }
 
+// The contact of a contact handle; null (traced once by the handle when its
+// contact is gone) otherwise.
+b2Contact* liveContact(const runtime::Dynamic& v) {
+    const runtime::Ref<ContactRef> c = v.as<ContactRef>();
+    if (!c) return nullptr;
+    b2Contact* contact = c->get();
+    if (!contact) c->gone("contact");
+    return contact;
+}
+
 // The fixture of a fixture handle; null (traced once by the handle when its
 // fixture is gone) otherwise.
 b2Fixture* liveFixture(const runtime::Dynamic& v) {
@@ -58,10 +68,8 @@
             // outlives this call.
             auto contactCall = [](void (ContactListener::*call)(b2Contact*)) {
                 return [call](ListenerStatics&, runtime::Args a) -> runtime::Dynamic {
-                    const runtime::Ref<ContactRef> c = runtime::arg(a, 0).as<ContactRef>();
-                    if (!c) return {};
-                    b2Contact* contact = c->get();
-                    if (!contact) return c->gone("contact");
+                    b2Contact* contact = liveContact(runtime::arg(a, 0));
+                    if (!contact) return {};
                     (ContactListener::instance().*call)(contact);
                     return {};
                 };
@@ -70,6 +78,13 @@
             // contact that is already live, or ending one that is not, therefore changes nothing.
             b.method("beginContact", 1, contactCall(&ContactListener::beginContact))
                 .method("endContact", 1, contactCall(&ContactListener::endContact))
+                // The key a live contact holds; -1 when it never began or has already ended.
+                .method("keyOf", 1,
+                        [](ListenerStatics&, runtime::Args a) -> runtime::Dynamic {
+                            b2Contact* contact = liveContact(runtime::arg(a, 0));
+                            if (!contact) return {};
+                            return runtime::Dynamic(ContactListener::instance().keyOf(contact));
+                        })
                 .method("preSolve", 2, [](ListenerStatics&, runtime::Args) { return runtime::Dynamic(); })
                 .method("postSolve", 2, [](ListenerStatics&, runtime::Args) { return runtime::Dynamic(); })
                 .staticValue("KEY_LOCK", [] { return runtime::Dynamic(ContactListener::instance().keyLock()); })
